A preview cell whose parts stand one below the other does not cope with a small height. The content shrinks to nothing, yet its gap and separator stay, and the words and three rows of the place keep their full size, so the place runs past the lower edge and cannot be read or used. The parts should stay inside the cell as long as it has height for its margins, a separator and one row of the place. Side by side, the details of an image or sound must not cover the place either. Cells with height left for the content should look as they do today.

The trouble sits in `layOutDown`. It adds up a `fixed` height from two margins, four gaps, two separators, the words and any details. It then gives the rows of the place at least `fewest`, which is three rows or all of them if there are fewer. Past that minimum, only the content is treated as elastic, with `height() - fixed - path`. Once that value is negative, the lambda `below` clamps it to 0 for the geometry and for `y`, and the shortfall is simply lost. Everything after the content then starts where it would in a taller cell.

An example shows the size of the error. Suppose the words need 130 points, a row of the place is 20 points high, there are six rows and no details, and the cell is 220 points high. `fixed` is 188, the content share comes to 74, and `room` is clamped from -42 up to 60. The content gets -28, which becomes 0. The first separator is at 20, the words run from 29 to 159, the second separator is at 167, and the place runs from 176 to 236. That is 16 points below the edge of the cell and 28 points past where the bottom margin begins.

This is an ordinary situation, not a contrived one. The collection scrolls down when its view is higher than wide, and a single cell fills that view, so a narrow and fairly short window is enough. The place also carries the menu that reveals or opens each folder, so cutting it off costs a function as well as a line of text.

I want a clear order in which the parts give way. The content goes first, because the present arithmetic already sacrifices it first. Its separator and the gaps around it should go with it, since a line below an absent part separates nothing. The rows of the place shrink next, because the list still makes sense with fewer rows. Details are kept whole or left out, since a block of labels cut in half is worse than none. The words yield last, and the place always keeps one row so that its menu can still be reached.

I considered simply lowering `kFewestRows` to 1. That would change cells that are tall enough today, because the content share would then win rows from the place in cases where three rows and some content both fit. It would also leave the stale gap and separator, and it would do nothing once the words alone exceed the height. Keeping the existing rule for roomy cells and adding a second rule for the scarce case is more code, but it leaves the normal appearance alone.

So I split the calculation from the placing. A small `Heights` struct holds the four heights, and two functions in the anonymous namespace fill it from plain integers. `roomyHeights` is the present formula in another arrangement: two margins, one gap after the content, two separators with their gaps, and the words and details each with their gap. That is the same 58 points plus the words and the details. `layOutDown` uses its answer whenever the content comes out above zero, and otherwise asks `scarceHeights`.

For a 400-point cell with the same parts, the present lines give `fixed` 188, a content share of 136 and a `room` of 76, which is cut to 60 by whole rows, so the content is 152 high. The new function starts from 212 after the margins, gaps, separators and words, subtracts 136 to reach the same 76, keeps 60 for the place and leaves 152 for the content. The positions follow in the same order with the same gaps, so nothing moves.

For the 220-point cell, `roomyHeights` gives -28 for the content and the scarce rule takes over. It has 187 points after the margins and one separator with its gap. The words with their gap take 138, which leaves 49, and that is two whole rows. The words then run from 12 to 142, the separator is at 150, and the place runs from 159 to 199. The nine points left over above the bottom margin are less than a row and stay empty.

A still shorter cell of 120 points exercises the last step. There are 87 points to share, fewer than the words want, so the place is clamped to one row of 20. The words are cut to 59, and the place runs from 88 to 108, exactly up to the margin. With the present lines it starts at 176, entirely outside the cell. Below 53 points in this example even one row does not fit with its margins and separator, and I leave that alone, because there is nothing sensible to show there.

The details need care in both directions. `scarceHeights` keeps them if the words, the details and one row fit together, so rows go before details do. Once the details are left out, the rows may grow again into the height that this frees. When there are details but no height for them, `m_infoView` is still placed, with a height of 0, so that it does not keep the geometry of an earlier, taller layout. When there are none, it is left untouched, as today.

The side-by-side layout already limits the words to `room`, but it places the details at full height whatever is left. Take a cell of 200 points with a 20-point place, words of 130 and details of 60: `room` is 139, and the details run from 150 to 210, across the separator at 159 and the place at 168. Applying the same whole-or-nothing rule there gives them a height of 0. As far as I know, `QVPreviewItem` answers false to both `isImage` and `isSong` at present, so this part matters only once details exist.

There is a visible step at the threshold. In the example, a cell of 249 points still has one point of content, and at 248 the content goes with its separator, so the words move up from 30 to 12. I accept this jump. Avoiding it would mean keeping the separator without any content above it, or shrinking the gaps gradually, which is more machinery than the case deserves.

One thing has to be checked outside this calculation. Giving a separator a height of 0 works only if the widget has no larger minimum height of its own. If it has one, a thin line would remain at the top margin. The content view already receives a height of 0 today, so that part is not new. I prefer geometry to hiding the widgets here, because `layOut` calls `updateAlphas`, which probably decides their visibility, and a second owner for that state would invite conflicts.

Tests should avoid fixed pixel values for the words, since those depend on the font. In a tall cell, the content should keep a positive height and the place should have its three rows. In a short one, the bottom of the place should not exceed the cell height minus 12, the place should be at least one `rowHeight` high, and the words should end above the second separator. Shrinking a cell and growing it again should restore the first geometry, because the heights are worked out afresh from the current size on every layout.

@@ -20,7 +20,8 @@
 constexpr int kSide = 15;
 constexpr int kGap = 8;
 constexpr int kLine = 1;
-constexpr int kFewestRows = 3;          // of the place, where there is little room
+constexpr int kRule = kLine + kGap;     // a separator and the gap below it
+constexpr int kFewestRows = 3;          // of the place, as long as the content is shown
 constexpr double kContentShare = 0.34;  // of the height that the content has at least
 constexpr double kSideShare = 0.5;      // of the width that the words have at most
 
@@ -28,6 +29,52 @@
     const QLayout& layout = *part.layout();
     return layout.hasHeightForWidth() ? layout.totalHeightForWidth(width)
                                       : layout.totalSizeHint().height();
+}
+
+/// What a part takes together with the gap below it; one without a height takes nothing.
+int withGap(int height) {
+    return height > 0 ? height + kGap : 0;
+}
+
+/// `room` within these bounds, cut to whole rows.
+int wholeRows(int room, int least, int most, int rowHeight) {
+    const int height = std::clamp(room, least, most);
+    return height - height % rowHeight;
+}
+
+/// Of the parts that stand one below the other. A part without a height is left out.
+struct Heights {
+    int content = 0;
+    int words = 0;
+    int details = 0;
+    int path = 0;
+};
+
+/// Shares out the height of a cell. `whole` says what all parts but the content take in full. The
+/// content comes out at 0 or less where the cell is too short for it.
+Heights roomyHeights(int height, const Heights& whole, int rowHeight) {
+    const int others = withGap(whole.words) + withGap(whole.details);
+    const int room = height - 2 * kMargin - kGap - 2 * kRule - others;
+    const int content = static_cast<int>(height * kContentShare);
+    const int fewest = std::min(whole.path, kFewestRows * rowHeight);
+    Heights heights = whole;
+    heights.path = wholeRows(room - content, fewest, whole.path, rowHeight);
+    heights.content = room - heights.path;
+    return heights;
+}
+
+/// The same without the content and its separator. The rows of the place give way first, but for
+/// one; then the details, which are whole or left out; and the words last.
+Heights scarceHeights(int height, const Heights& whole, int rowHeight) {
+    const int room = height - 2 * kMargin - kRule;
+    const int words = withGap(whole.words);
+    const int least = std::min(whole.path, rowHeight);
+    Heights heights;
+    heights.details = words + withGap(whole.details) + least <= room ? whole.details : 0;
+    const int details = withGap(heights.details);
+    heights.path = wholeRows(room - words - details, least, whole.path, rowHeight);
+    heights.words = std::clamp(room - heights.path - details - kGap, 0, whole.words);
+    return heights;
 }
 
 }  // namespace
@@ -60,7 +107,7 @@
         updateFrameForOtherItems();
 }
 
-/// The content, and the details of an image or a sound.
+/// The content, and the details of an image or a sound where the cell has room for them.
 void QVPreview::updateFrame() {
     QWidget* const details = m_previewItem->isImage() ? m_exifView : m_songView;
     details->setGeometry(QRect(QPoint(0, 0), details->sizeHint()));
@@ -84,32 +131,31 @@
 }
 
 /// One below the other. The content has what the words and the place leave, and the rows of the
-/// place give way to it.
+/// place give way to it. A cell that is too short for all of them goes without the content.
 void QVPreview::layOutDown(int detailHeight) {
     const int area = static_cast<int>(verticalOtherViewWidth());
     const int x = static_cast<int>(verticalOtherViewXWithWidth(area));
-    const int words = heightFor(*m_informationView, area);
-    const int detailRoom = detailHeight > 0 ? detailHeight + kGap : 0;
-    const int fixed = 2 * kMargin + 4 * kGap + 2 * kLine + words + detailRoom;
-    const int rows = m_pathTableView->heightOfRows();
-    const int content = static_cast<int>(height() * kContentShare);
-    const int fewest = std::min(rows, kFewestRows * m_pathTableView->rowHeight());
-    const int room = std::clamp(height() - fixed - content, fewest, rows);
-    const int path = room - room % m_pathTableView->rowHeight();
+    const int rowHeight = m_pathTableView->rowHeight();
+    const Heights whole{.words = heightFor(*m_informationView, area),
+                        .details = detailHeight,
+                        .path = m_pathTableView->heightOfRows()};
+    Heights heights = roomyHeights(height(), whole, rowHeight);
+    if (heights.content <= 0) heights = scarceHeights(height(), whole, rowHeight);
     int y = kMargin;
-    const auto below = [&](QWidget* part, int left, int width, int height, int gap) {
-        place(part, {left, y, width, std::max(0, height)});
-        y += std::max(0, height) + gap;
+    const auto below = [&](QWidget* part, int left, int width, int height) {
+        place(part, {left, y, width, height});
+        y += withGap(height);
     };
-    below(m_previewView, kSide, width() - 2 * kSide, height() - fixed - path, kGap);
-    below(m_horizontalSeparator, x, area, kLine, kGap);
-    below(m_informationView, x, area, words, kGap);
-    if (detailHeight > 0) below(m_infoView, x, area, detailHeight, kGap);
-    below(m_horizontalSeparator2, x, area, kLine, kGap);
-    below(m_pathTableView, x, area, path, 0);
+    below(m_previewView, kSide, width() - 2 * kSide, heights.content);
+    below(m_horizontalSeparator, x, area, heights.content > 0 ? kLine : 0);
+    below(m_informationView, x, area, heights.words);
+    if (detailHeight > 0) below(m_infoView, x, area, heights.details);
+    below(m_horizontalSeparator2, x, area, kLine);
+    below(m_pathTableView, x, area, heights.path);
 }
 
-/// The content beside the words, and the place on one line below both.
+/// The content beside the words, and the place on one line below both. The details stand below the
+/// words where they fit as a whole.
 void QVPreview::layOutSideBySide(int detailHeight) {
     const int all = width() - 2 * kSide;
     const int area =
@@ -117,10 +163,11 @@
     const int path = m_pathBtn->rowHeight();
     const int room = std::max(0, height() - 2 * kMargin - path - 2 * kGap - kLine);
     const int words = std::min(room, heightFor(*m_informationView, area));
+    const int details = words + kGap + detailHeight <= room ? detailHeight : 0;
     const int wordsX = kSide + all - area;
     place(m_previewView, {kSide, kMargin, all - area - kMargin, room});
     place(m_informationView, {wordsX, kMargin, area, words});
-    place(m_infoView, {wordsX, kMargin + words + kGap, area, detailHeight});
+    place(m_infoView, {wordsX, kMargin + words + kGap, area, details});
     place(m_horizontalSeparator2, {kSide, kMargin + room + kGap, all, kLine});
     place(m_pathBtn, {kSide, height() - kMargin - path, all, path});
 }
